The toner chart's label test passes when a label is missing altogether. A label without a place is skipped, and although each chart in the table states whether its readings are too few, nothing compares that with what the chart says. Charts without a forecast of days or without a known level are not covered either. The test should report an axis label, empty-day label or too-few-readings message that is missing when the data calls for it, and an empty-day label or message that appears when it does not. It should cover those charts in each tested language and at each checked DPI.

The helper `ChartLayoutProblems` loads the chart's texts, lays the chart out and returns a list of problems. It looks at five labels: `full`, `none`, `past`, `today` and `emptyDay`. For each of them the loop first asks `IsRectEmpty(&rect)` and continues when the rectangle is empty. That skip is reasonable for a label the chart does not show, but it makes no distinction between a label that is rightly absent and one that has been lost. A layout that forgot to place "Today" would return an empty list, and the test would call that a fit.

The words for too few readings have the same hole. The block after the loop only runs when `layout.tooFew` has an area, and then checks that it lies inside the box. If the words never get a rectangle, nothing is checked. If they get one on a chart that does have a line, only their position is checked, not the fact that they should not be there.

The chart table already hints at the missing check. Each row carries a `tooFew` flag, true for the first row and false for the other two, but the loop over `charts` reads only `chart.data` and `chart.what`. So the expectation is written down and never compared with anything. That is misleading for a reader, who would assume the flag is tested.

The only check on presence today is `EXPECT_NE(texts.emptyDay[0], L'\0')`. It covers the text of one label, not its rectangle, and it demands the text for every row. This also keeps the table narrow. The declared behaviour of the texts is that `emptyDay` is empty while there is no forecast of days or no level now, so a row for such a chart would fail the present line although the program is right.

I want each row to state what its chart shows, and the helper to hold the layout to that. The row type therefore gets a name, `CheckedChart`, and moves out of the test so that the helper can take the whole row. Beside `tooFew` it gains `emptyDay`, which says whether the data gives the empty day a label. The helper keeps a local `data` reference, so that the lines that load the texts and compute the layout stay as they are.

An alternative is to let the helper derive the expectation, for instance by treating any label with a non-empty text as one that needs a rectangle. That is shorter, but it misses an axis text that fails to load: text and rectangle would then both be empty and agree with each other. Another option is to ask `TonerChartEmptyAt` inside the helper, but the layout probably rests on the same function, so an error there would hide itself. Expectations written by hand in the table avoid both problems.

In the label table the pair becomes a small struct with a name, the text, the rectangle and whether it must be shown. The four axis labels are always expected, because the chart labels its axes whatever the data is. The name is needed because the existing messages start with the label's text, and a missing label may have no text to print. The geometry messages keep the text, which is more useful there since it shows which translation is too long.

Take the row "a line, empty in 29 days" and suppose that the layout leaves `emptyDay` at 0, 0, 0, 0. Under the present lines the text is not empty, so `EXPECT_NE` passes, the loop skips the rectangle and the test stays green. Under the new lines the label is expected, `hasPlace` is false, and the list holds "the empty day: missing", prefixed by the caller with the DPI and the row's description.

Now take a chart with the two old readings, level 40 and both forecast numbers `TONER_UNKNOWN`. Added to the present table, it would fail on `EXPECT_NE`, since `texts.emptyDay` is the empty string. Under the new lines its `emptyDay` flag is false, so an empty text and an empty rectangle are exactly what is wanted, and either one being filled is reported as "the empty day: shown without a day".

The new rows cover the ways in which the day can be absent. One has no forecast at all, and one has a forecast of 2000 pages but no days, because pages alone give no date. One has no known level although the forecast says 2 days, and it uses no readings, so that its `tooFew` value is beyond doubt. The last has two readings from 10 and 5 minutes before `NOW`. That pins the rule that a few readings of the last minutes still make no line, which the existing row with a count of 0 cannot show.

In the loop, the check of the empty day's text becomes a comparison with the row's flag. For the three existing rows the flag is true, so they demand exactly what they demand now. I also compare `TonerChartHasLine` with the opposite of `tooFew`. If a row's own assumption about its readings is wrong, this failure names it directly, instead of leaving only a message about the words in the box.

What still has to hold is that the layout follows its declared contract: rectangles of texts that are not shown are empty, and the words for too few readings appear only while there is no line. The row whose forecast lies 3650 days ahead deserves a thought, because the day is far beyond the chart's end. Its text is already required today, and a text that the chart shows needs a place, so I expect its label there too. The existing checks for leaving the chart, covering the box and overlapping another label keep working on every label that has a place, including those of the new rows.

@@ -84,11 +84,20 @@
 constexpr long long NOW = 1798416000;
 constexpr long long DAY = 86400;
 
-// The chart's labels as the window draws them at the dialog's DPI: each inside the chart's
-// control, none over another or over the box, the level's two apart, the words for too few
-// readings inside the box; as "what: problem".
-std::vector<std::wstring> ChartLayoutProblems(HWND dialog, const TonerChartData& data)
-{
+// A chart to check, and which of the labels that depend on its data it shows.
+struct CheckedChart {
+    const char* what;
+    TonerChartData data;
+    bool tooFew;    // the readings make no line, and the box says so in words
+    bool emptyDay;  // a level now and a forecast of days: the empty day has its label
+};
+
+// The chart's labels as the window draws them at the dialog's DPI: those its data calls for
+// and no others, each inside the chart's control, none over another or over the box, the
+// level's two apart, the words for too few readings inside the box; as "what: problem".
+std::vector<std::wstring> ChartLayoutProblems(HWND dialog, const CheckedChart& checked)
+{
+    const TonerChartData& data = checked.data;
     HWND chart = GetDlgItem(dialog, IDC_SD_TONER_CHART);
     RECT area;
     GetClientRect(chart, &area);
@@ -102,14 +111,30 @@
     }
     ReleaseDC(chart, dc);
     std::vector<std::wstring> problems;
-    const std::pair<const wchar_t*, RECT> labels[] = {
-        {texts.full, layout.full},   {texts.none, layout.none},
-        {texts.past, layout.past},   {texts.today, layout.today},
-        {texts.emptyDay, layout.emptyDay}};
+    const struct {
+        const wchar_t* name;  // for a label that has no text to name it by
+        const wchar_t* text;
+        RECT rect;
+        bool shown;
+    } labels[] = {
+        {L"the full level", texts.full, layout.full, true},
+        {L"the empty level", texts.none, layout.none, true},
+        {L"the first day", texts.past, layout.past, true},
+        {L"today", texts.today, layout.today, true},
+        {L"the empty day", texts.emptyDay, layout.emptyDay, checked.emptyDay},
+    };
     RECT overlap;
     for (size_t i = 0; i < std::size(labels); ++i) {
-        const auto& [text, rect] = labels[i];
-        if (IsRectEmpty(&rect)) {
+        const auto& [name, text, rect, shown] = labels[i];
+        const bool hasText = text[0] != L'\0';
+        const bool hasPlace = !IsRectEmpty(&rect);
+        if (shown && !(hasText && hasPlace)) {
+            problems.push_back(std::wstring(name) + L": missing");
+        }
+        if (!shown && (hasText || hasPlace)) {
+            problems.push_back(std::wstring(name) + L": shown without a day");
+        }
+        if (!hasPlace) {
             continue;
         }
         RECT inside;
@@ -121,12 +146,19 @@
             problems.push_back(std::wstring(text) + L": over the box");
         }
         for (size_t j = i + 1; j < std::size(labels); ++j) {
-            if (IntersectRect(&overlap, &rect, &labels[j].second)) {
-                problems.push_back(std::wstring(text) + L": over " + labels[j].first);
+            if (IntersectRect(&overlap, &rect, &labels[j].rect)) {
+                problems.push_back(std::wstring(text) + L": over " + labels[j].text);
             }
         }
     }
-    if (!IsRectEmpty(&layout.tooFew)) {
+    const bool tooFewPlaced = !IsRectEmpty(&layout.tooFew);
+    if (checked.tooFew && !(tooFewPlaced && texts.tooFew[0] != L'\0')) {
+        problems.push_back(L"the words for too few readings: missing");
+    }
+    if (!checked.tooFew && tooFewPlaced) {
+        problems.push_back(L"the words for too few readings: shown beside a line");
+    }
+    if (tooFewPlaced) {
         RECT inside;
         IntersectRect(&inside, &layout.tooFew, &layout.box);
         if (!EqualRect(&inside, &layout.tooFew)) {
@@ -136,22 +168,28 @@
     return problems;
 }
 
-// The chart labels its axes and the empty day, and says when its readings are too few, in
-// every language at 100, 150 and 200 %.
+// The chart labels its axes whatever its data, the empty day when there is a level now and a
+// forecast of days, and says when its readings are too few, in every language at 100, 150 and
+// 200 %.
 TEST(StatusDialogTextFitTest, ChartLabelsFitInEveryLanguage)
 {
     TempStatusFile file;
     const MonitorExitSignal monitor = MonitorExitSignal::ForMonitor();
     RegisterDialogClass(STATUS_DIALOG_CLASS);
     const TonerSample history[] = {{NOW - 120 * DAY, 90, 100}, {NOW - 10 * DAY, 40, 3000}};
-    const struct {
-        const char* what;
-        TonerChartData data;
-        bool tooFew;
-    } charts[] = {
-        {"too few readings, empty in 2 days", {history + 1, 0, NOW, 40, {500, 2}}, true},
-        {"a line, empty after the chart's end", {history, 2, NOW, 40, {5000, 3650}}, false},
-        {"a line, empty in 29 days", {history, 2, NOW, 40, {2000, 29}}, false},
+    // Readings of the last minutes only: they make no line yet.
+    const TonerSample recent[] = {{NOW - 600, 41, 2990}, {NOW - 300, 40, 3000}};
+    const CheckedChart charts[] = {
+        {"too few readings, empty in 2 days", {history + 1, 0, NOW, 40, {500, 2}}, true, true},
+        {"a line, empty after the chart's end", {history, 2, NOW, 40, {5000, 3650}}, false, true},
+        {"a line, empty in 29 days", {history, 2, NOW, 40, {2000, 29}}, false, true},
+        {"readings of the last minutes, no forecast",
+         {recent, 2, NOW, 40, {TONER_UNKNOWN, TONER_UNKNOWN}}, true, false},
+        {"no readings, level not known", {history, 0, NOW, TONER_UNKNOWN, {500, 2}}, true, false},
+        {"a line, no forecast",
+         {history, 2, NOW, 40, {TONER_UNKNOWN, TONER_UNKNOWN}}, false, false},
+        {"a line, a forecast of pages only",
+         {history, 2, NOW, 40, {2000, TONER_UNKNOWN}}, false, false},
     };
     for (const wchar_t* fileName : kModules) {
         LoadedLanguageModule module(DistFile(fileName));
@@ -165,8 +203,9 @@
                     for (const auto& chart : charts) {
                         TonerChartTexts texts;
                         LoadTonerChartTexts(chart.data, texts);
-                        EXPECT_NE(texts.emptyDay[0], L'\0') << chart.what;
-                        for (const std::wstring& p : ChartLayoutProblems(hWnd, chart.data)) {
+                        EXPECT_EQ(texts.emptyDay[0] != L'\0', chart.emptyDay) << chart.what;
+                        EXPECT_EQ(TonerChartHasLine(chart.data), !chart.tooFew) << chart.what;
+                        for (const std::wstring& p : ChartLayoutProblems(hWnd, chart)) {
                             problems.push_back(L"at " + std::to_wstring(dpi) + L" dpi, " +
                                                std::wstring(chart.what, chart.what + strlen(chart.what)) +
                                                L": " + p);
